The tests prove that the two-second pause before each repeat really holds the player only when it is switched on from its menu. The settings text built for the stored display modes always has the option off, so a start with it on cannot be combined with those modes. I want tests showing that a stored pause option holds the player for the same 100 ticks, that switching it off lets the region repeat without a hold, that this choice is written at exit beside the display mode, and that video and separate-video starts read the option correctly. Learners rely on this setting surviving a restart.

The pause option has two ways into the program: a click on `mnuPause2`, and the entry at index 13 of Settings.set. The test that measures the hold takes the first way. It calls `start()`, clicks the menu item, opens the tone, and then counts how long the player stays paused at the region's end. That proves the menu command works, but it says nothing about a program that starts with the option already on.

The second way is awkward to reach from the tests that start in a stored mode. `settingsWithMode` takes only the mode, and its array holds a fixed "False" directly before `mode`. A test can therefore ask for video or separate video, but it cannot ask for either of them with the pause option on. The two entries are neighbours in the file, at indexes 13 and 14, so a start that reads both is a natural thing to check.

A check mark alone is not enough evidence for the stored way. The mark on `mnuPause2` is what the learner sees, while the hold is what the learner hears. A regression could restore the mark and still let the region repeat at once. The stored option should therefore be held to the same measurement as the menu: the region's end pauses the player, and play resumes after exactly 100 ticks.

I give `settingsWithMode` a second parameter, `pause`, which defaults to "False". Existing calls that pass only a mode still get the same text. As an example, `settingsWithMode(" 2")` gives "False" followed by " 2" today, and it still does. With the parameter, `settingsWithMode(" 2", "True")` gives "True" at index 13 and " 2" at index 14, with every other entry the same.

I considered writing the whole settings text out in each new test with `fileOfLines`. That would repeat nineteen entries to vary one of them, and a reader would have to count to index 13 to see what matters. I also considered a `bool` parameter, but the file stores the words "True" and "False", and `mode` is already passed in its stored form, " 0" with its leading space. Passing the stored word keeps the two parameters alike.

The measurement itself sits inside the menu test today: setting the region, seeking, waiting for the pause and counting ticks. A second copy for the stored option could drift from the first, and then the two tests would no longer claim the same thing. I move those steps into three helpers of `MainWindowWithMedia`, which already holds `openTone` for the same reason. The region from 1.0 to 1.4, the seek to 1.3, the limit of three seconds and the cap of 200 ticks all keep their values.

The helpers are separate because the cases need different parts. `playIntoTheRegionsEnd` only sets up the region and the position, and the switched-off case needs just that. `pausesAtTheRegionsEnd` returns a `bool`, so the fatal assertion and its message stay in the test body. An `ASSERT` inside a helper would return only from the helper, and the test would then count ticks on a player that had never paused. `ticksUntilPlayGoesOn` returns the count and leaves the expected number to the caller.

The count deserves care, because an off-by-one error would be easy to introduce while moving it. It starts at 1 for the tick that paused the player. Each pass advances the display's clock by 20 and either finds the player no longer paused or adds one. A result of 100 therefore means that 99 further advances leave the player paused and the next one finds it playing. In display time that is 100 times 20, or 2000 milliseconds, which matches the two seconds the option promises. The cap still ends the loop at 200 if the pause never lifts.

For the stored option, the new test starts from `settingsWithMode(" 0", "True")` and first asserts that `mnuPause2` is checked. That assertion separates a failure to read the setting from a failure to apply it. It then opens the tone and expects the hold of 100 ticks, followed by `kPlaying`. The menu is never clicked in this test, so the hold can only come from the settings file.

The opposite direction matters as well, since a stored option that could not be switched off would trap the learner. The next test starts with the option on, clicks it off and plays into the same region's end. Playback from 1.3 reaches 1.4 after about a tenth of a second and should then go back to 1.0. The test waits for a position below 1.2, which a player that simply went on past 1.4 could not report.

While it waits, that test records whether the player was ever seen in `kPaused`, and it expects that this never happened. Calling `pausesAtTheRegionsEnd` and expecting false would be shorter, but a passing run would then always take the full three seconds. It would also pass if playback just ran past the region. A missing position is read as 4, which is not below 1.2, so it cannot count as a repeat by accident.

The exit needs one case of its own. A run that starts in video mode with the option on, and switches it off, should leave "False" at index 13 and " 1" at index 14. A program that wrote back the value it had read would leave "True" instead. I compare these two entries and not the whole file, because the remaining entries have nothing to do with this option, and `settingsWithMode` leaves the font entries empty. The test answers Yes to the exit question and asserts one termination before it reads the file with `readSettingLines`.

The two stored-mode tests then cover reading the option beside modes other than audio. The video start keeps its settings text, whose entry is "False", and gains a check that the menu item is unchecked. The separate-video start gets "True" and checks that the item is checked. If the program read the neighbouring entry by mistake, or lost the option while it arranged the separate window, one of these checks would notice. The existing expectations in both tests stay as they are.

The main risk is timing, because the media cases use a real player without sound. Only the approach to the region's end depends on real time, and it has three seconds for about a tenth of a second of playing. The hold itself is counted on the display's clock. I rely on the menu and the settings file ending in the same state inside the program, which is probably so, and the stored case would show it if they did not. No program code has to change for any of this.

@@ -26,13 +26,14 @@
 // accepts, such as "F2" or "Ctrl+S".
 forms::Shortcut key(const char* text) { return *forms::Shortcut::parse(text); }
 
-// Settings.set with the window at 9000 x 8000 and the display mode `mode`.
-std::string settingsWithMode(const char* mode) {
+// Settings.set with the window at 9000 x 8000, the display mode `mode` and the pause option `pause`,
+// both given as the file holds them (" 1", "True").
+std::string settingsWithMode(const char* mode, const char* pause = "False") {
   std::string text;
   // The nineteen entries are the settings file's lines in order. Index 13 is the pause option and
   // index 14 the display mode. Indexes 15 to 18 give 5000, 3600, 300 and 400, which the
   // separate-video test reads back as the bounds {300, 400, 5000, 3600}.
-  const char* lines[19] = {"9000", "8000", "0", "100", "100", "", "", "", "", "", "", "", "", "False", mode,
+  const char* lines[19] = {"9000", "8000", "0", "100", "100", "", "", "", "", "", "", "", "", pause, mode,
                            "5000", "3600", "300", "400"};
   // Each line ends with CR LF and one more CR LF closes the text, the same framing fileOfLines
   // builds below.
@@ -53,6 +54,29 @@
     ASSERT_TRUE(test_media::waitForPlaying(form1().Mp0()));
     // Lets the window's timers run before the test reads labels or moves the position.
     runFor(60);
+  }
+  // A region from 1.0 to 1.4 with the position at 1.3 reaches the end within about a tenth of a
+  // second of playing.
+  void playIntoTheRegionsEnd() {
+    form1().practice().repStart = 1.0f;
+    form1().practice().repEnd = 1.4f;
+    form1().Mp0().setCurrentPosition(1.3);
+  }
+  // False when the player is not paused within three seconds.
+  bool pausesAtTheRegionsEnd() {
+    return runUntil([&] { return form1().Mp0().playState() == ps::kPaused; }, std::chrono::seconds(3));
+  }
+  // For how many ticks a paused player holds, counting from 1 for the tick that paused it. Here the
+  // display's clock alone counts: each pass advances it by 20 and counts one more paused tick. The
+  // cap of 200 ends a pause that never lifts.
+  int ticksUntilPlayGoesOn() {
+    int pausedTicks = 1;
+    while (pausedTicks < 200) {
+      display.advance(20);
+      if (form1().Mp0().playState() != ps::kPaused) break;
+      ++pausedTicks;
+    }
+    return pausedTicks;
   }
   test_support::TempDir media;
 };
@@ -177,25 +201,10 @@
   // end is first reached.
   menu("mnuPause2").click();
   openTone();
-  // A region from 1.0 to 1.4 with the position at 1.3 reaches the end within about a tenth of a
-  // second of playing.
-  form1().practice().repStart = 1.0f;
-  form1().practice().repEnd = 1.4f;
-  form1().Mp0().setCurrentPosition(1.3);
-  ASSERT_TRUE(runUntil([&] { return form1().Mp0().playState() == ps::kPaused; }, std::chrono::seconds(3)))
-      << "the region's end never paused the player";
-  // From here the display's clock alone counts: the player holds for whole ticks.
-  int pausedTicks = 1;
-  // Each pass advances the display clock by 20 and counts one more paused tick. The cap of 200
-  // ends a pause that never lifts.
-  while (pausedTicks < 200) {
-    display.advance(20);
-    if (form1().Mp0().playState() != ps::kPaused) break;
-    ++pausedTicks;
-  }
-  // Counting from 1 for the tick that paused the player, exactly 100 ticks pass before play
-  // resumes.
-  EXPECT_EQ(pausedTicks, 100);
+  playIntoTheRegionsEnd();
+  ASSERT_TRUE(pausesAtTheRegionsEnd()) << "the region's end never paused the player";
+  // Exactly 100 ticks pass, the one that paused the player included, before play resumes.
+  EXPECT_EQ(ticksUntilPlayGoesOn(), 100);
   EXPECT_EQ(form1().Mp0().playState(), ps::kPlaying);
   // value_or(-1) turns a missing position into a failure instead of passing by chance.
   EXPECT_NEAR(form1().Mp0().currentPosition().value_or(-1), 1.0, 0.1) << "it goes on from the region's start";
@@ -227,6 +236,38 @@
   // the press's vertical offset on the bar.
   bar.pressMouse({forms::MouseButton::Right, forms::kShiftNone, bar.width() * 0.75, 60});
   EXPECT_NEAR(form1().practice().repEnd, 3.0, 0.01);
+}
+
+TEST_F(MainWindowWithMedia, ThePauseOptionFromTheSettingsHoldsThePlayerAsLong) {
+  writeSettings(settingsWithMode(" 0", "True"));
+  start();
+  // The menu is never clicked here, so the hold can only come from the stored option.
+  ASSERT_TRUE(menu("mnuPause2").checked());
+  openTone();
+  playIntoTheRegionsEnd();
+  ASSERT_TRUE(pausesAtTheRegionsEnd()) << "the stored option never paused the player";
+  EXPECT_EQ(ticksUntilPlayGoesOn(), 100);
+  EXPECT_EQ(form1().Mp0().playState(), ps::kPlaying);
+}
+
+TEST_F(MainWindowWithMedia, AStoredPauseOptionSwitchedOffLetsTheRegionRepeatWithoutAHold) {
+  writeSettings(settingsWithMode(" 0", "True"));
+  start();
+  menu("mnuPause2").click();
+  ASSERT_FALSE(menu("mnuPause2").checked());
+  openTone();
+  playIntoTheRegionsEnd();
+  bool paused = false;
+  // From 1.3 a position below 1.2 is reached only by going back to the region's start. A missing
+  // position reads as 4 and does not count.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        paused = paused || form1().Mp0().playState() == ps::kPaused;
+        return form1().Mp0().currentPosition().value_or(4) < 1.2;
+      },
+      std::chrono::seconds(3)))
+      << "the region never started over";
+  EXPECT_FALSE(paused);
 }
 
 TEST_F(MainWindowTest, ThePauseOptionTogglesItsCheckMark) {
@@ -317,6 +358,20 @@
                           "12648447", "True", " 1", "4680", "3015", "5325", "330"}));
 }
 
+TEST_F(MainWindowTest, AStoredPauseOptionSwitchedOffIsWrittenAtExitBesideTheStoredMode) {
+  writeSettings(settingsWithMode(" 1", "True"));
+  start();
+  menu("mnuPause2").click();
+  messages.answer(MessageResult::Yes);
+  window->UEnd();
+  ASSERT_EQ(terminations, 1);
+  const auto lines = loopora::readSettingLines(settingsFile());
+  ASSERT_TRUE(lines);
+  // The option as the learner left it, not as it was read; the mode next to it is kept.
+  EXPECT_EQ((*lines)[13], "False");
+  EXPECT_EQ((*lines)[14], " 1");
+}
+
 TEST_F(MainWindowTest, SettingsWrittenOnAChineseWindowsSystemAreWrittenBackUnchanged) {
   // Line 5: the font name 宋体 in GBK.
   const std::string written = fileOfLines({"9000", "8000", "0", "300", "450", "\xCB\xCE\xCC\xE5", "False", "False",
@@ -372,6 +427,7 @@
   EXPECT_EQ(window->modes().playMode(), 1);
   EXPECT_TRUE(menu("mnuModeVideo").checked());
   EXPECT_FALSE(menu("mnuModeAudio").checked());
+  EXPECT_FALSE(menu("mnuPause2").checked());
   // Video mode puts the text box at half the 9000 width plus 10, which is 4510, and hides the bar.
   EXPECT_EQ(form1().get<forms::Control>("rtb").left(), 9000 / 2 + 10);
   EXPECT_FALSE(form1().get<forms::Control>("p1").visible());
@@ -389,8 +445,10 @@
 }
 
 TEST_F(MainWindowTest, StartingInSeparateVideoShowsTheWindowWhereItWasLeft) {
-  writeSettings(settingsWithMode(" 2"));
-  start();
+  writeSettings(settingsWithMode(" 2", "True"));
+  start();
+  // The pause option stored just before the mode is read in separate video too.
+  EXPECT_TRUE(menu("mnuPause2").checked());
   EXPECT_EQ(window->modes().playMode(), 2);
   EXPECT_TRUE(window->separateWindow().visible());
   EXPECT_EQ(window->separateWindow().bounds(), (forms::Bounds{300, 400, 5000, 3600}));
